The logs table benchmark only times frames in which the selection moves down. Pressing a column title is the other everyday action on this table, and it makes the table order all its logs again, yet nothing here measures that cost. Add a measurement of a frame that follows a press on a column title, with 1,000 logs. The existing measurement should keep its name and meaning.

The present loop in `BM_LogsTableFrame` sends one fixed event, `Key::Down`, then calls `layout` and `draw`. From what I know of the table, a key move changes the selected row and item but keeps the computed order, and `layout` sorts only when that order has been dropped. The one sort therefore happens in the `table.layout(size)` call before the loop, outside the timed part. A slower comparison or a slower sort would leave this benchmark's figure unchanged, although a user would feel it on each title press.

The two measurements differ only in the event they send. I therefore turn the body into `time_frames`, which takes the event as a parameter, and leave `BM_LogsTableFrame` as a short function that passes `Key::Down`. Its name, its `Arg(1000)` and its unit stay, so its figures remain comparable with earlier ones. `BENCHMARK_CAPTURE` would also pass the event in, but it adds a case name to the benchmark's name. Calling `set_sort` inside the loop would drop the order too, but it would skip the mapping from the pointer position to a column, which is part of what a real press costs.

The press goes to `{2, 1}`. Row 1 is the title row, and the table treats a left press there as a sort request. The first column starts right after the left border and is at least as wide as its title plus 2, so x = 2 falls inside `Id` whatever the cells hold. That makes the position safe without computing any separators. `mouse_event` defaults to the left button and a zero offset, which is right for a table drawn at the origin of the grid.

With `Key::Down`, the first iteration moves the selection from row 0 to row 1 and the order is reused, under both the present and the new lines. With the press, the first iteration makes `Id` the sort column and the second flips its direction, so each iteration drops the order and the following `layout` sorts all 1,000 logs. Unlike the key, which may stop having an effect at the last row, the press keeps causing the same kind of work however many iterations run. Successive frames alternate between the two directions, so the figure is an average of both. The selected log is kept across a sort, so the scroll position probably jumps between frames as well, which is also what a user would see.

The remark about the last row applies only to the `Key::Down` case, so it moves to `BM_LogsTableFrame`. The opening comment has to mention sorting too, because it describes only the cost of moving the selection. There is no result to assert in a benchmark. What is worth checking is that both names are listed when it runs, and that the sorting case does not come out cheaper than the selection case by a clear margin, since it does the same formatting and drawing plus the sort.

@@ -3,8 +3,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// One frame of the logs table with 1,000 logs: what moving the selection costs once the
-// logs are loaded (the cells are formatted again, the logs are not read again).
+// One frame of the logs table with 1,000 logs: what moving the selection and what sorting by
+// a column cost once the logs are loaded (the cells are formatted again, the logs are not
+// read again).
 #include <benchmark/benchmark.h>
 
 #include "review/screens/logs/view.hpp"
@@ -45,7 +46,8 @@
   return out;
 }
 
-void BM_LogsTableFrame(benchmark::State& state) {
+// Times frames of the loaded table, each one after the table has handled `event`.
+void time_frames(benchmark::State& state, const tuifw::Event& event) {
   LogsTable table;
   for (auto [c, t] : {std::pair{Col::Id, "Id"}, {Col::Task, "Task"}, {Col::Type, "Type"}, {Col::Status, "Status"},
                       {Col::Model, "Model"}, {Col::Dataset, "Dataset"}, {Col::Score, "Score"},
@@ -59,18 +61,29 @@
   tuifw::Grid grid;
   grid.resize(size);
   const auto theme = tuifw::Theme::terminal_default();
-  const auto down = tuifw::Event::key_event(tuifw::Key::Down);
   // One layout before the loop, so the first timed frame is not the table's first layout.
   table.layout(size);
   for (auto _ : state) {
-    // Each iteration moves the selection down one row, then lays out and draws the whole 160 x 38
-    // grid. Once the selection reaches the last row, further Down keys may no longer move it.
-    table.on_event(down);
+    // Each iteration handles the event, then lays out and draws the whole 160 x 38 grid.
+    table.on_event(event);
     table.layout(size);
     table.draw(tuifw::Printer(grid, theme));
   }
 }
+
+// Each frame moves the selection down one row. Once the selection reaches the last row, further
+// Down keys may no longer move it.
+void BM_LogsTableFrame(benchmark::State& state) {
+  time_frames(state, tuifw::Event::key_event(tuifw::Key::Down));
+}
 BENCHMARK(BM_LogsTableFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Each frame sorts the logs again: the first press on the Id title (row 1, inside the first
+// column) makes Id the sort column, and every later press flips the direction.
+void BM_LogsTableSortFrame(benchmark::State& state) {
+  time_frames(state, tuifw::Event::mouse_event(tuifw::MouseKind::Press, {2, 1}));
+}
+BENCHMARK(BM_LogsTableSortFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
